The onboarding window tests cover too little of the window's life. They close it on slide 2 only, so a close that counted as finishing on slide 1 or slide 3 would go unnoticed. They also do not check that a first activation shows a pending window, that the completed flag reaches the settings store, that completion from outside the window stops it returning, or that reopening adds no second observer. Please cover these cases, because a mistake here either nags a finished user or loses the introduction. A missing slide button should fail the test rather than crash it.

The test that follows the window through activation walks one path. It shows the window, moves to slide 2, closes it, activates the application, and then finishes from slide 3. The order is sensible, but the only close it makes by hand happens on slide 2. The controller's promise is wider than that: closing only hides the window, whichever slide it is on, and completion belongs to the primary button on the last slide.

Slide 3 matters most, because there a close and a completion look alike from outside: both leave the window hidden. Suppose the window treated a close on slide 3 as finishing. With the present lines the test closes on slide 2, sees slide 2 again, presses on to slide 3 and finishes with the button, so every check passes. In the new case the loop closes the window on slide 3, expects `hasCompletedFirstRunOnboarding` to be false, activates, and expects a visible window still on slide 3. The same mistake fails there at once.

I write this as a loop from 1 to `OnboardingView::slideCount` instead of three copied blocks. Each turn first asserts the slide it is on, so a `Continue` that does not move on is caught at the next turn and not blamed on the close. `SCOPED_TRACE(slide)` puts the slide number into any failure message. The last turn must not press `Continue`, since slide 3 carries "Meet her on your desktop" instead, so the press is guarded by the slide count.

The loop case also opens its window by activation and not with `makeKeyAndOrderFront()`. The reason is the existing case for a completed profile, which activates and expects a hidden window. On its own that check would also pass if activation never showed a window that had not been shown before. A pending profile that starts hidden and becomes visible on the first activation gives the completed case its counterpart. The header says the window returns whenever the program becomes active until onboarding is completed, so I expect this to hold for a window that is still waiting hidden.

The finishing step has a smaller gap. The comment there says that the button stores the flag, yet the check reads `harness.settings()`, which is the runtime's published value. A runtime that published the flag and never saved it would satisfy that check, and the user would probably meet the introduction again at the next launch. `harness.stored()` loads the settings from the in-memory store, so one more expectation after the published one makes the comment true. The runtime saves within `setSettings`, so no loop turn should be needed in between. The loop case reads the store as well, and expects false after three closes.

Completion can also come from outside the window, because `completeOnboarding()` is a public method of the runtime. The existing cases cover a flag set before the controller is built and a flag set by the window's own button, but not one that changes while the controller lives and its window is merely closed. The new case closes the window, completes through the runtime, and then tries both an activation and a direct `bringForwardIfPending()`. A controller that remembered the flag from its construction would fail here, although the completed-profile case would still pass.

That case needs care with the pointer. The header documents that `window()` is null once onboarding is completed and the window has gone. I therefore read the pointer again after the activation and expect that there is no visible window, which accepts both a hidden window and a released one. Requiring null would tie the test to the moment of release, which is a separate question from whether the user sees the window.

For the observer, the present check counts `before + 1` right after construction, and `before` again after the scope ends. If showing or reactivating the window registered another observer, the first check would not see it, and a handle released with the controller would hide it from the second one as well. With `before` at 0, for example, such a leak would give 1 and then 0 under the present lines. Showing, closing and activating inside the scope, followed by a second count, turns that leak into a 2 where 1 is expected. It also means the controller is destroyed while its window is on screen, which is a harder teardown than before.

The presses themselves are fragile. `click(*button(window, "Continue"))` dereferences whatever `button` returns, and `button` returns null when no shown button has that text. A renamed title would then be undefined behaviour, most likely a crash that takes the remaining tests with it. `press` from the same driving header looks up the same button, clicks it the same way, and records a failure naming the title when there is none. It can replace all three calls, so the two old using declarations give way to one.

I leave the window's size after showing out of these cases, because the header allows a shorter window on a short screen, and the result would depend on the test platform. The new cases build the controller with the same three arguments as the existing ones. The header's constructor also names a `FixedWindowHints` parameter, so the argument list still has to be checked for the whole file together. Finally, the opening comment should mention that closing does not complete onboarding, since that is now part of what the tests hold.

@@ -1,6 +1,7 @@
 /*
  * Checks that the onboarding controller builds a fixed-size, titled window that starts hidden on
- * slide 1, that the window comes back on each app activation until onboarding is completed, and
+ * slide 1, that the window comes back on each app activation until onboarding is completed, that
+ * closing it on any slide does not complete onboarding, and
  * that the controller holds exactly one activation observer for as long as it lives. Each test
  * builds a fresh RuntimeHarness and hands its runtime, observers and appearance to the controller.
  * App activation is simulated with harness.observers.becomeActive().
@@ -15,8 +16,7 @@
 namespace purlo {
 namespace {
 
-using testing::button;
-using testing::click;
+using testing::press;
 using testing::RuntimeHarness;
 using testing::settingsWith;
 
@@ -42,9 +42,10 @@
     controller.center();
     controller.makeKeyAndOrderFront();
     QWidget& window = *controller.window();
+    EXPECT_TRUE(window.isVisible());
     // Moving to slide 2 before closing lets the check after reactivation tell a kept slide from a
     // fresh start on slide 1.
-    click(*button(window, "Continue"));
+    press(window, "Continue");
 
     // Closed with its close button, it was only hidden: it returns on the same slide.
     window.close();
@@ -53,14 +54,39 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(controller.view().slide(), 2);
 
-    click(*button(window, "Continue"));
+    press(window, "Continue");
     // On slide 3 this button both hides the window and stores hasCompletedFirstRunOnboarding, as
-    // the next two checks show.
-    click(*button(window, "Meet her on your desktop"));
+    // the next three checks show.
+    press(window, "Meet her on your desktop");
     EXPECT_FALSE(window.isVisible()) << "finishing closes the window";
     EXPECT_TRUE(harness.settings().hasCompletedFirstRunOnboarding);
+    EXPECT_TRUE(harness.stored().hasCompletedFirstRunOnboarding) << "saved for the next launch";
     harness.observers.becomeActive();
     EXPECT_FALSE(window.isVisible()) << "completed, activation leaves it alone";
+}
+
+TEST(OnboardingWindowController, ClosingOnAnySlideDoesNotCompleteOnboarding) {
+    RuntimeHarness harness;
+    OnboardingWindowController controller(harness.runtime(), harness.observers, harness.appearance);
+    QWidget& window = *controller.window();
+    // The first activation alone shows a pending window that was never shown before.
+    harness.observers.becomeActive();
+    EXPECT_TRUE(window.isVisible());
+    for (int slide = 1; slide <= OnboardingView::slideCount; ++slide) {
+        SCOPED_TRACE(slide);
+        ASSERT_EQ(controller.view().slide(), slide);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(harness.settings().hasCompletedFirstRunOnboarding);
+        harness.observers.becomeActive();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(controller.view().slide(), slide);
+        // The last slide has no "Continue": its button would complete onboarding.
+        if (slide < OnboardingView::slideCount) {
+            press(window, "Continue");
+        }
+    }
+    EXPECT_FALSE(harness.stored().hasCompletedFirstRunOnboarding);
 }
 
 TEST(OnboardingWindowController, ACompletedProfileNeverSeesTheWindow) {
@@ -73,6 +99,20 @@
     EXPECT_FALSE(controller.window()->isVisible());
 }
 
+TEST(OnboardingWindowController, StaysAwayOnceOnboardingIsCompletedOutsideTheWindow) {
+    RuntimeHarness harness;
+    OnboardingWindowController controller(harness.runtime(), harness.observers, harness.appearance);
+    controller.makeKeyAndOrderFront();
+    controller.window()->close();
+    // The flag changes while the controller lives, and not through the window's own button.
+    harness.runtime().completeOnboarding();
+    harness.observers.becomeActive();
+    controller.bringForwardIfPending();
+    // A completed window may be gone altogether, which is as good as hidden.
+    const QWidget* window = controller.window();
+    EXPECT_FALSE(window && window->isVisible());
+}
+
 TEST(OnboardingWindowController, StopsWatchingActivationWhenItGoes) {
     RuntimeHarness harness;
     const std::size_t before = harness.observers.observerCount();
@@ -81,6 +121,11 @@
                                               harness.appearance);
         // Building the controller adds exactly one observer, and leaving this scope removes it
         // again.
+        EXPECT_EQ(harness.observers.observerCount(), before + 1);
+        // Showing, closing and bringing the window back must not add a second one.
+        controller.makeKeyAndOrderFront();
+        controller.window()->close();
+        harness.observers.becomeActive();
         EXPECT_EQ(harness.observers.observerCount(), before + 1);
     }
     EXPECT_EQ(harness.observers.observerCount(), before);
